The icon button face checks cover less than they seem to. One test walks through all the faces in a row, on a button of the small colour bar only. No check compares the face while the mouse holds the button down, or the face of a button with no picture. Please have the raised, held, checked, disabled and pictureless faces checked on the large and small, colour and mono bars, keeping what is checked today. A failure should show by its test name which face broke and on which bar, so that a drawing fault is quick to place.

The face checks sit in one test, `RaisedSunkenDitheredAndEmbossedFaces`. It grabs the button unchecked, then checked, then enabled and disabled, and looks at pixels of each picture. The fixture builds its button through `Make`, and `Make` passes `Bar(kSmallColor)` to `CreateIconButton`. So everything the test says about drawing is said of one bar style out of four.

That is a real gap, because the bitmap style decides both the picture and the size of the button. A centring mistake that shows only on the large button, or a disabled look that fails for a black picture, passes the present checks. The tools' panels are built for whatever `bitmapStyle` the bar's metrics hold, so the other three styles matter as much as this one.

The second gap is in the states. `toolbar_drawing.h` defines a state bit for pressed next to the ones for checked and disabled, but the present test never grabs a face while the button is held. It also never draws a button without an image, although a null strip is an allowed input of `DrawToolbarFace`.

The third weakness is the shape of the test. Its name lists four looks, and in most of its checks a failure adds no label to say which of them broke. The later parts also depend on the earlier ones: the disabled part has to uncheck the button first, and its comment explains why. Separate tests each start from a fresh fixture, so that dependency disappears and the name of a failing test already says which face is wrong.

For the four bar styles I choose a value-parameterised fixture rather than a loop inside each test. A loop would need the button rebuilt and its palette set again in every body, and a failure would need a message that names the style. With `GetParam()` used once in the fixture's constructor, each test body stays written for a single button. `StyleName` turns the parameter into a readable suffix such as `LargeMono`.

`Make` needs to accept the bar style for this. I put it last, with `kSmallColor` as the default, so the calls that already exist keep the button they get now. The alternative is for the fixture to call `CreateIconButton` directly, but that would repeat the description and metrics setup that `Make` exists to hold.

The fixed coordinates have to go. Today the raised check reads (23, 21) as the last pixel, which is right for a 24 by 22 face. On a 32 by 30 face the last pixel is (31, 29), and (23, 21) falls in the image area, so the window frame colour there would mean nothing. Taking `face.rect().bottomRight()` gives (23, 21) in the first case and (31, 29) in the second. The pixel one step further in becomes (22, 20) or (30, 28), which is where the shadow line belongs.

The bare face around the image is checked today at the single point (3, 3). I widen that to the whole margin. A 16-pixel image in 24 and a 24-pixel image in 32 both leave four columns on each side, two of which belong to the edge. Vertically, seven rows are spare, and an odd number cannot be split evenly. I therefore check one row above and one below, which are free whichever way the odd row goes, and (3, 3) stays inside the checked margin.

For the embossed look I keep the threshold of more than 10 shadow pixels and the same area. The present loop counts x from 2 to 21 and y from 2 to 19 on the small button, which is 20 by 18 pixels. `Inside` shrinks the face by two pixels on every side and gives exactly that rectangle. On the large button it gives 28 by 26. The mono pictures are black, so embossing them should leave plenty of shadow, and the large colour picture very probably has more pixels to emboss than the small one.

A count of shadow pixels is more convincing with a counterexample, and the button without an image supplies it. `LoadBitmap` answers false and leaves no image for an id without a picture. The face inside the edge should then be entirely the button face colour, 360 pixels on the small button. Once disabled, it should hold no shadow pixel at all. If it held any, the count in the disabled test would not be measuring the image.

For the held face I compare whole pictures instead of naming colours. I expect it to be drawn sunken, but nothing I have at hand states its exact edge colours, so pinning them would be a guess. What does follow is that pressing must change the picture, that leaving must bring back the raised one, and that returning must give the pressed one again. For example, after a press at (5, 5) and a move to (60, 5), `Face()` must equal the picture taken before the press, on either button width.

The same kind of comparison ties the mouse to the check. A completed click on this check button should draw exactly what `SetCheck(true)` draws. Any leftover pressed bit would show up as a difference there. Likewise, unchecking and re-enabling must each return to the picture taken at the start, which the present test does not ask for.

The checkerboard checks stay as they are. The pixels (2, 2), (3, 2) and (3, 3) lie between the edge and the image on both sizes, so they need no adjustment. Which of the two colours comes first remains open, as the comment there says. I do not extend the pattern to the whole inside, because how far it reaches behind the image would still have to be checked.

One visible consequence is that the face tests get new names, one for each face and bar style, in place of the single old name. Any filter that spells out the old name would have to follow, though I think one is unlikely. Apart from that, the change needs only `<string>` for the name function. Nothing outside the tests has to move, since every call goes to something the button already offers.

@@ -1,10 +1,11 @@
 // Icon buttons: what a click does in each mode and whom it tells, radio
 // groups under the mouse and the keys, the images a panel's bitmap style
-// picks, and the faces drawn for each state.
+// picks, and the faces drawn for each state in every one of those styles.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <string>
 
 #include "shell/controls/button_bitmaps.h"
 #include "shell/controls/panel_buttons.h"
@@ -41,11 +42,12 @@
 class IconButtonTest : public testing::Test {
  protected:
   // Without a leader the button starts a group of its own; with one it joins the leader's. A value
-  // of 1 makes it start checked.
-  CIconButton* Make(ButtonStyle style, uint32_t id, CIconButton* leader = nullptr, int32_t value = 0) {
+  // of 1 makes it start checked. The bar is the small colour one unless another style is given.
+  CIconButton* Make(ButtonStyle style, uint32_t id, CIconButton* leader = nullptr, int32_t value = 0,
+                    int32_t barStyle = kSmallColor) {
     PanelControlDesc desc = Desc(style, id);
     desc.value = value;
-    return CreateIconButton(desc, tool, Bar(kSmallColor), &bar, leader);
+    return CreateIconButton(desc, tool, Bar(barStyle), &bar, leader);
   }
 
   QWidget bar;
@@ -221,8 +223,16 @@
   EXPECT_EQ(PanelCommandId(Desc(ButtonStyle::kPush, 0, 55)), 55u);
 }
 
-// Faces drawn with a palette whose system colours are all told apart.
-class IconFaceTest : public IconButtonTest {
+// Names a face test after the bitmap style it runs with.
+std::string StyleName(const testing::TestParamInfo<int32_t>& info) {
+  // In the order of the style values.
+  static const char* const kNames[] = {"LargeColor", "SmallColor", "LargeMono", "SmallMono"};
+  return kNames[info.param];
+}
+
+// Faces drawn with a palette whose system colours are all told apart. Each test runs once for
+// every bitmap style a bar can have.
+class IconFaceTest : public IconButtonTest, public testing::WithParamInterface<int32_t> {
  protected:
   // The base class is complete by now, so Make can use its bar and tool.
   IconFaceTest() {
@@ -231,7 +241,7 @@
     palette.setColor(QPalette::Midlight, QColor(223, 223, 223));
     palette.setColor(QPalette::Dark, QColor(128, 128, 128));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    button.reset(Make(ButtonStyle::kCheck, 70));
+    button.reset(Make(ButtonStyle::kCheck, 70, nullptr, 0, GetParam()));
     button->setPalette(palette);
   }
   // Grabbing draws the button without showing it. The fixed format gives opaque pixels that
@@ -239,27 +249,102 @@
   QImage Face() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QColor Sys(SysColor c) const { return GetSysColor(c, palette); }
 
+  // The face without its edge, which is two lines deep on every side.
+  static QRect Inside(const QImage& face) { return face.rect().adjusted(2, 2, -2, -2); }
+  // How many pixels inside the edge have the colour. The edge is left out because its own lines
+  // are drawn in the system colours too.
+  int CountInside(const QImage& face, SysColor c) const {
+    const QRect inside = Inside(face);
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        if (face.pixelColor(x, y) == Sys(c)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Lit at the top left; at the bottom right dark outside and shadow inside.
+  void ExpectRaisedEdge(const QImage& face) const {
+    const QPoint last = face.rect().bottomRight();
+    EXPECT_EQ(face.pixelColor(0, 0), Sys(SysColor::kBtnHighlight)) << "raised";
+    EXPECT_EQ(face.pixelColor(last), Sys(SysColor::kWindowFrame)) << "raised";
+    EXPECT_EQ(face.pixelColor(last - QPoint(1, 1)), Sys(SysColor::kBtnShadow)) << "raised";
+  }
+  // The other way round: dark and shadow at the top left, lit at the bottom right.
+  void ExpectSunkenEdge(const QImage& face) const {
+    EXPECT_EQ(face.pixelColor(0, 0), Sys(SysColor::kWindowFrame)) << "sunken";
+    EXPECT_EQ(face.pixelColor(1, 1), Sys(SysColor::kBtnShadow)) << "sunken";
+    EXPECT_EQ(face.pixelColor(face.rect().bottomRight()), Sys(SysColor::kBtnHighlight)) << "sunken";
+  }
+
   QPalette palette;
   // Destroyed before the base class's bar and tool, which it was made with.
   std::unique_ptr<CIconButton> button;
 };
 
-TEST_F(IconFaceTest, RaisedSunkenDitheredAndEmbossedFaces) {
-  QImage face = Face();
-  EXPECT_EQ(face.pixelColor(0, 0), Sys(SysColor::kBtnHighlight)) << "raised";
-  // The last pixel of the 24 by 22 face, and the next check is one pixel further in: a raised edge
-  // is two lines deep, dark outside and shadow inside.
-  EXPECT_EQ(face.pixelColor(23, 21), Sys(SysColor::kWindowFrame));
-  EXPECT_EQ(face.pixelColor(22, 20), Sys(SysColor::kBtnShadow));
-  // The 16-pixel image centred in 24 starts at x = 4, so this pixel lies between edge and image
-  // and shows the bare face.
-  EXPECT_EQ(face.pixelColor(3, 3), Sys(SysColor::kBtnFace));
-
+TEST_P(IconFaceTest, AnUncheckedFaceIsRaisedAndBareAroundTheImage) {
+  const QImage face = Face();
+  EXPECT_EQ(face.size(), Bar(GetParam()).button);
+  ExpectRaisedEdge(face);
+  // A 16 by 15 image in a 24 by 22 button and a 24 by 23 one in 32 by 30 both leave four columns
+  // at each side and seven rows in all. Two of each belong to the edge; of the rows, one above and
+  // one below are free whichever way the odd row goes.
+  const QRect inside = Inside(face);
+  const QRect image = inside.adjusted(2, 1, -2, -1);
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.contains(x, y)) continue;
+      EXPECT_EQ(face.pixelColor(x, y), Sys(SysColor::kBtnFace)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(IconFaceTest, AFaceWithoutAnImageIsBareInsideItsEdge) {
+  const QImage withImage = Face();
+  EXPECT_FALSE(button->LoadBitmap(9999));
+  EXPECT_FALSE(button->HasImage());
+  const QImage bare = Face();
+  EXPECT_NE(bare, withImage);
+  ExpectRaisedEdge(bare);
+  const QRect inside = Inside(bare);
+  EXPECT_EQ(CountInside(bare, SysColor::kBtnFace), inside.width() * inside.height());
+  // With no image there is nothing to emboss, so shadow inside a disabled face is the image's.
+  button->EnableButton(false);
+  EXPECT_EQ(CountInside(Face(), SysColor::kBtnShadow), 0);
+  button->EnableButton(true);
   button->SetCheck(true);
-  face = Face();
-  EXPECT_EQ(face.pixelColor(0, 0), Sys(SysColor::kWindowFrame)) << "sunken";
-  EXPECT_EQ(face.pixelColor(1, 1), Sys(SysColor::kBtnShadow));
-  EXPECT_EQ(face.pixelColor(23, 21), Sys(SysColor::kBtnHighlight));
+  ExpectSunkenEdge(Face());
+}
+
+TEST_P(IconFaceTest, AFaceHeldDownComesUpWhileThePointerIsAway) {
+  const QImage up = Face();
+  Press(*button, {5, 5});
+  const QImage down = Face();
+  EXPECT_NE(down, up);
+  // Outside the large buttons as well as the small ones.
+  MoveHeld(*button, {60, 5});
+  EXPECT_EQ(Face(), up);
+  MoveHeld(*button, {6, 6});
+  EXPECT_EQ(Face(), down);
+  MoveHeld(*button, {-3, 5});
+  Release(*button, {-3, 5});
+  EXPECT_EQ(Face(), up);
+
+  // A click that counts leaves the same face as the check set from code, with no trace of the
+  // press.
+  button->SetCheck(true);
+  const QImage checked = Face();
+  button->SetCheck(false);
+  Click(*button);
+  EXPECT_EQ(Face(), checked);
+}
+
+TEST_P(IconFaceTest, ACheckedFaceIsSunkenWithACheckerboardAroundTheImage) {
+  const QImage unchecked = Face();
+  button->SetCheck(true);
+  const QImage face = Face();
+  ExpectSunkenEdge(face);
   // Around the image, a checkerboard of face and highlight.
   EXPECT_NE(face.pixelColor(2, 2), face.pixelColor(3, 2));
   // On a checkerboard diagonal neighbours match and side neighbours differ. Which of the two
@@ -269,25 +354,22 @@
     EXPECT_TRUE(c == Sys(SysColor::kBtnFace) || c == Sys(SysColor::kBtnHighlight));
   }
 
-  // Unchecked again, so that the checkerboard does not add differences between the enabled and
-  // disabled faces.
   button->SetCheck(false);
+  EXPECT_EQ(Face(), unchecked) << "the check leaves nothing behind";
+}
+
+TEST_P(IconFaceTest, ADisabledFaceEmbossesTheImage) {
   const QImage enabled = Face();
   button->EnableButton(false);
   const QImage disabled = Face();
-  int shadowPixels = 0;
-  for (int y = 0; y < disabled.height(); ++y) {
-    for (int x = 2; x < disabled.width() - 2; ++x) {
-      // The two outer lines are skipped on all four sides because the raised edge contains shadow
-      // pixels too; what is counted comes from the image.
-      if (disabled.pixelColor(x, y) == Sys(SysColor::kBtnShadow) && y > 1 && y < disabled.height() - 2) {
-        ++shadowPixels;
-      }
-    }
-  }
   EXPECT_NE(disabled, enabled);
-  EXPECT_GT(shadowPixels, 10) << "the image embossed in the shadow colour";
-}
+  EXPECT_GT(CountInside(disabled, SysColor::kBtnShadow), 10) << "the image embossed in the shadow colour";
+  button->EnableButton(true);
+  EXPECT_EQ(Face(), enabled) << "enabling brings the plain image back";
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapStyles, IconFaceTest,
+                         testing::Values(kLargeColor, kSmallColor, kLargeMono, kSmallMono), StyleName);
 
 }  // namespace
 }  // namespace penmoor
